When one library item is playing in the previewer and another is loaded in its place, the front end is never told that the first item's preview ended, so its position bar can be left standing. Loading a different item should announce the interrupted one.

SetItem handles a different id by emptying the preview list, naming the new preview track and calling ClearRange, and then it overwrites m_item. It posts nothing on the way. Tick posts UIUPDATE_PREVIEW_STATE only for the item that is currently loaded, so once m_item changes, the previous id is never named again. Stop already posts the item it unloads, whereas replacing an item ends a running preview silently. The library window probably keeps drawing the old item's bar at its last position until something else makes it repaint.

The simplest alternative is to call Stop from SetItem, but Stop posts for any loaded item, playing or not, and it would also set the preview track to -1 just before SetItem sets it to the new id. I prefer to post only when the replaced item is really playing, because merely moving the selection from one silent item to another leaves no running preview to report. The order matters here. IsActive has to be asked before the list and the range are cleared, since an empty range always makes it answer something other than S_OK. The post has to come after ClearRange but before m_item is overwritten, so that it carries the old id and a handler asking for the position finds no active preview.

Take item 7 playing at position 2000 in a range of 1000 to 5000. Today SetItem(9) leaves an empty range and item 9 loaded, with no message. With the change the result is the same, plus one UIUPDATE_PREVIEW_STATE with value 7. If item 7 is loaded but the transport is not playing, SetItem(9) posts nothing, as before. Loading 7 again while it plays skips the whole block, so that preview goes on without an extra message.

SetItem still returns S_OK, and the mix manager gets the same calls in the same order. A test should pin down the single message with the old id, the silence for an item that is not playing, and the silence when the same item is loaded again. The comment at the top of the file should mention the new message too, since it describes what changing the item does.

@@ -4,7 +4,8 @@
  * GetPosition measures against it, and IsActive, MoveBy, SeekTo and Tick all decide by what
  * GetPosition returns. SetItem has to come before Play, since Preview passes on whatever item is
  * loaded. Changing the item or stopping empties the range, so an old range can't make the new item
- * look active.
+ * look active. Both also post the old item's id to the UI queue: stopping for any loaded item,
+ * changing the item only when the old one was playing.
  */
 #include "CCatPreviewer.h"
 
@@ -70,12 +71,18 @@
     // Loading the item that is already loaded leaves its preview list and range alone, so a
     // running preview goes on.
     if (LONG(catalogId) != m_item) {
+        // Asked before anything is cleared: with an empty range IsActive never answers S_OK.
+        const bool interrupted = m_item != kNoItem && IsActive() == S_OK;
         if (CSmartPtr<IMixManager> mix = QueryPart<IMixManager>(GetOuterUnknown(), IID_CMixManager)) {
             mix->ClearPreviewList();
             // The proxy-file worker prepares this item's file first.
             mix->SetPreviewTrack(LONG(catalogId));
         }
         ClearRange();
+        // Tick names only the loaded item, so this is the last chance to report the old one. The
+        // range is already empty: a handler that asks for the position finds no active preview.
+        if (interrupted)
+            PostState(m_item);
     }
     m_item = LONG(catalogId);
     return S_OK;
